vorlex-tmpl components always lists every registered class. On an installation with many classes it is tedious to find one, or to see which registrations point to a library file that is gone. Filtering the text with a line tool splits a class from its library, because each class takes several lines.

Please add two options, usable alone or together: --match TEXT, for classes with TEXT in their identifier, ProgID, description or library, ignoring ASCII case, and --missing, for classes whose library file does not exist. The text form should then say how many of the registered classes are listed. Folders, JSON layout, exit codes and output without these options stay the same.

Today RunComponents takes a single bool, json, and that bool only chooses the output format. The classes vector comes straight from RegisteredClasses() and is const, so whatever the hive has registered goes into the listing. The only option that AddComponentsCommand binds is --json. Somebody who wants one class, or only the broken registrations, has to read the whole listing.

A line filter on the text form is a poor substitute. The printf for a class puts the identifier, ProgID and description on one line and the library on the next, so searching for a ProgID drops the library path and searching for a library drops the ProgID. The JSON form can be filtered properly, but that needs another tool for a question this command can already answer: RegisteredClass carries library_exists and all four strings.

I want two restrictions, because they answer two questions. --missing asks which registrations are broken, and --match asks where a particular class or library is registered. When both are given, a class has to satisfy both, which allows questions such as whether any class of one library family has lost its file. Treating them as alternatives would make the combination list more than either option alone, which is not what someone narrowing a list expects.

For --match I compare against the identifier, ProgID, description and library, and one hit is enough. A separate option for each field would be more precise, but it would mean four options for a command whose listing is read by eye, and the user often does not know which field holds the word they remember. A substring also spares the user from typing the whole identifier, and it works whether or not the text they paste includes the surrounding braces.

Case needs a decision. Registry key names compare without regard to case, so a ProgID typed in lower case should still find its class. I fold only the letters A to Z and compare every other byte exactly. std::tolower depends on the locale and looks at one byte at a time, which is wrong for UTF-8 text. Full Unicode folding is too much for this option. The help text states the limit, so a search for a Cyrillic description has to use the same case as the registration.

The selection belongs directly after RegisteredClasses(), before the loop that fills versions. That loop pushes one element per class, and the output relies on versions[i] belonging to classes[i]. If I skipped classes inside the output loops instead, both the text loop and the JSON loop would need the same condition, and the JSON comma, which depends on i, would go wrong as soon as the first class was skipped. Removing the unselected classes from the vector first keeps the indices aligned and leaves the loops alone. It also means that no library file is opened to read the version of a class that will not be printed.

I use std::erase_if on the vector for this. It needs C++20, which the program already relies on, since LibraryVersion has a defaulted comparison operator. It keeps the order of the remaining classes, so a narrowed listing is the full listing with entries left out. The number of registered classes has to be stored before the removal, because the vector no longer knows it afterwards.

That number matters for the count line. Under a restriction, "1 registered component classes" would be a false statement about the installation. So when an option narrows the list, the line gives both numbers, and otherwise it keeps its present wording, which scripts may already look for. I treat an empty --match text as no restriction at all, so it does not switch the line to the two-number form.

Take an installation with two classes: Sample.Reader, whose library file exists, and Sample.Writer, whose file is gone. The present code prints "2 registered component classes" followed by both, and it has no option to ask for less. With --missing the line becomes "1 of 2 registered component classes" and only Sample.Writer follows. With --match sample.r the count line is the same, but Sample.Reader is the class listed. With --match sample.r --missing the line reads "0 of 2 registered component classes" and no class follows.

An empty selection is still a successful listing, so I keep kExitOk for it. kExitNoResult exists and would be tempting, but for --missing an empty result is the good outcome, and a failing exit code would punish a healthy installation. In the JSON form such a run gives an empty classes array. I do not add a total to the object: its layout then stays the same with and without the options, and a caller who needs the total can run the command unrestricted. The product folders are printed in either form whatever the restriction, because the options concern classes only.

With three settings, a list of loose parameters to RunComponents becomes awkward, especially with two adjacent bools that can be swapped unnoticed. The convention for these commands is an options struct for each command with one add_option or add_flag line per member, so I move json into such a struct. It is held by the shared_ptr that held the bool, for the same reason: the parser writes to the members after AddComponentsCommand has returned, and the action reads them later. The comment there speaks of a flag and a bool, so it has to change as well.

The caller in main.cc is unaffected, since AddComponentsCommand keeps its signature. The command's summary and the exit code line in its help also keep their wording. The only growth in the help is the two options and a few lines explaining how they combine.

Tests should pin down a few things. A run without the new options should give the same text and JSON as before, including the old count line. A registry with one present and one missing library should show that each option picks the right class, that the two together require both conditions, and that a ProgID in the other case still matches. The version printed for a class that follows a removed one is worth checking too, since it proves that versions and classes still line up. Last, an empty selection should exit with 0 and still print valid JSON with the folders in it.

@@ -1,5 +1,6 @@
 // vorlex-tmpl components: the component classes an installation has
 // registered, and its product folders.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,10 @@
     "Lists the component classes registered in the installation (class identifier,\n"
     "ProgID, description, library, whether the library file exists and the version\n"
     "resource it carries) and the product folders.\n"
+    "--match and --missing narrow the classes, not the folders; with both, a class\n"
+    "must satisfy both. The text of --match may stand anywhere in the class\n"
+    "identifier, ProgID, description or library; the case of the letters A to Z is\n"
+    "ignored. A listing that is left without classes is no error.\n"
     "Exit: 0 listed, 3 there is no installation or its hive is damaged.";
 
 // An absent version becomes the bare literal null, without quotes, so that the result can stand
@@ -58,10 +63,44 @@
   return status;
 }
 
+// What the command line asks for. The defaults list every registered class as text.
+struct ComponentsOptions {
+  bool json = false;
+  bool missing = false;  // only the classes whose library file does not exist
+  std::string match;     // only the classes with this text in one of their strings
+
+  // Whether an option may leave classes out. An empty match text is no restriction.
+  bool Narrowed() const { return missing || !match.empty(); }
+};
+
+// Folds A to Z alone. std::tolower would depend on the locale and would see the bytes of a UTF-8
+// sequence one at a time.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands anywhere in `text`, with ASCII letters equal in either case and all other
+// bytes compared exactly.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the listing shows the class: it must satisfy every restriction given. For the match
+// text, one hit among the four strings is enough.
+bool IsSelected(const RegisteredClass& c, const ComponentsOptions& options) {
+  if (options.missing && c.library_exists) return false;
+  if (options.match.empty()) return true;
+  for (const std::string* text : {&c.clsid, &c.progid, &c.description, &c.library}) {
+    if (ContainsIgnoringCase(*text, options.match)) return true;
+  }
+  return false;
+}
+
 // Checks that the hive file exists, then that it can be read, and only then collects and prints.
 // Both error exits therefore come before any of the listing, and a --json reader never gets half
 // an object from them.
-int RunComponents(bool json) {
+int RunComponents(const ComponentsOptions& options) {
   if (!std::filesystem::exists(MachineHivePath())) {
     PrintErrorf("no installation at %s: run \"vorlex-tmpl install\" first",
                 InstallationFolder().c_str());
@@ -76,7 +115,12 @@
     return kExitInstallationError;
   }
 
-  const std::vector<RegisteredClass> classes = RegisteredClasses();
+  std::vector<RegisteredClass> classes = RegisteredClasses();
+  // The count line of a narrowed listing names this total too.
+  const size_t registered = classes.size();
+  // The classes that are not wanted go before any version is read: their library files are not
+  // opened, and the loops below need no condition of their own.
+  std::erase_if(classes, [&options](const RegisteredClass& c) { return !IsSelected(c, options); });
   // The version note of each class's library file, where the file exists.
   std::vector<std::optional<LibraryVersion>> versions;
   for (const RegisteredClass& c : classes) {
@@ -86,7 +130,7 @@
     versions.push_back(c.library_exists ? ReadLibraryVersion(HostPath(c.library)) : std::nullopt);
   }
   const char* folder_names[] = {kFolderRoot, kFolderRootLocal, kFolderTdx};
-  if (json) {
+  if (options.json) {
     std::printf("{\"installation\":%s,\"folders\":{", JsonQuote(InstallationFolder()).c_str());
     for (size_t i = 0; i < std::size(folder_names); ++i) {
       // A folder value that cannot be read becomes null here, where the text form prints
@@ -119,7 +163,12 @@
     // whole, not cut.
     std::printf("  folder %-10s %s\n", name, value ? TerminalSafe(*value).c_str() : "(missing)");
   }
-  std::printf("%zu registered component classes\n", classes.size());
+  // A narrowed listing gives both numbers, so that its count is not taken for the installation's.
+  if (options.Narrowed()) {
+    std::printf("%zu of %zu registered component classes\n", classes.size(), registered);
+  } else {
+    std::printf("%zu registered component classes\n", classes.size());
+  }
   for (size_t i = 0; i < classes.size(); ++i) {
     const RegisteredClass& c = classes[i];
     std::printf("  %s  %-40s %s\n      %s%s\n", TerminalSafe(c.clsid).c_str(),
@@ -136,11 +185,16 @@
 }  // namespace
 
 void AddComponentsCommand(CommandSet& commands) {
-  // The parser fills the flag after this function has returned. The lambda's copy of the
-  // shared_ptr keeps the bool alive for that write and for the later read in RunComponents.
-  auto json = std::make_shared<bool>(false);
+  // The parser fills the options after this function has returned. The lambda's copy of the
+  // shared_ptr keeps the struct alive for those writes and for the later reads in RunComponents.
+  auto options = std::make_shared<ComponentsOptions>();
   CLI::App* command =
       commands.Add("components", "list the registered component classes and product folders",
-                   kDetails, [json] { return RunComponents(*json); });
-  command->add_flag("--json", *json, "print one JSON object");
-}
+                   kDetails, [options] { return RunComponents(*options); });
+  command->add_flag("--json", options->json, "print one JSON object");
+  command->add_option("--match", options->match,
+                      "list only the classes with this text in their identifier, ProgID, "
+                      "description or library");
+  command->add_flag("--missing", options->missing,
+                    "list only the classes whose library file does not exist");
+}
